`Sin` and `Cos` are meant to return the exact result rounded once to the 64-bit format, but small results break that promise. The sine of an angle below 2^-61 loses low bits, and from about 2^-125 down it comes out as zero. Beside a non-zero multiple of pi/2, the sine or cosine that is nearly zero is wrong in its last bits; `Sin(kExtendedPi)` is one case. Please make these results accurate to the full format for non-zero angles below 8, however tiny. The domain limit and its exception should stay as they are.

The weakness is in how the angle is reduced before the Taylor series runs. `SinCosOf` turns the mantissa of `x` into a fixed-point `magnitude` with 124 fraction bits, subtracts the nearest multiple of `kHalfPi`, and passes the remainder `r` on in the same fixed point. That is fine while `r` is of ordinary size. When `r` is tiny, most of its 124 fraction bits are leading zeros, and too few significant bits remain for a 64-bit result.

The comment above `TaylorSinCos` says that the sine can be tiny, and so it is computed as `r` times the series of sin(r) / r, with the product kept whole. That idea is sound, but it only preserves the precision that `r` already has. If `r` arrives with 25 good bits, the whole product has 25 good bits too. The claim of about 2^-118 relative accuracy therefore fails exactly where the sine is small.

There are two ways to get a tiny `r`. The first is a tiny angle. With an exponent below -61, `shift` is negative and the mantissa is shifted right, which drops its low bits. The present comment says that these bits lie far below what the sine and cosine round to. This is true of the cosine, which is close to 1, but false of the sine, which is practically equal to the angle itself.

Take `x` = 2^-130. Its exponent is -130, so `shift` is -130 - 63 + 124 = -69, and the mantissa 2^63 shifted right by 69 is zero. `r` is then zero and `Sin` returns zero, although the correct answer is 2^-130. A less extreme case is 2^-100 * (1 + 2^-63): the right shift by 39 drops the last set bit, and the sine comes back as plain 2^-100.

Further down, the shift itself becomes invalid. For exponents of -189 and below, `-shift` reaches 128, and shifting a 128-bit integer by its full width is undefined behaviour in C++. A `double` can hold such angles, so this input is reachable through an ordinary conversion. It affects `Cos` as well, because both functions need the same reduction.

The second way is cancellation beside a multiple of pi/2. `kHalfPi` is truncated after 124 fraction bits, and its own comment notes that more digits follow. For `kExtendedPi`, `k` is 2 and the subtraction leaves `r` = 0x0ECE675D1FC8F8CC units of 2^-124. That is only 60 significant bits, and the last of them already suffers from the truncated constant. Normalised to 64 bits, the magnitude of the sine is 0xECE675D1FC8F8CC0 * 2^-128.

With the next 128 bits of pi/2 included, the same subtraction gives 0x0ECE675D1FC8F8CB.B5BF... units. This rounds to 0xECE675D1FC8F8CBB * 2^-128, so the present result is off by five units in the last place. The cosine of the same constant halved has the same mantissa and the same error, because there `k` is 1 and the remainder is exactly half as large.

Both causes have one cure: the remainder should travel as a significand with a scale, not as a fixed-point number. `Scaled` already expresses that, so I use it for `r`. A new `Reduce` returns the quadrant, the sign of `r` and a normalised `Scaled` whose high word has its top bit set. `TaylorSinCos` multiplies that high word by the sine series, so the product keeps the precision of `r` at any size.

A special case in `Sin` that returns `x` for small angles would be shorter, but it would only repair the first cause and would leave results beside pi untouched. Raising `kFractionBits` is not an option either, since the fixed-point numbers must fit in 128 bits together with angles up to 8. Only the subtraction needs more bits, so only the subtraction becomes 256 bits wide.

In `Reduce`, an angle below one half is already its own remainder, so its mantissa and exponent are taken over exactly and no shift by the exponent takes place. From one half upwards the left shift is between 60 and 63, which is always valid. The multiple is then formed from `kHalfPi` and `kHalfPiTail` in two words. `k` is at most 5 for angles below 8, and five times the tail still fits in its word, so no carry between the two products is needed.

The sign test needs care. If `magnitude` equals `k * kHalfPi` in the high word, the angle is still below the true multiple, because the tail is not zero. Hence the comparison becomes `<=`. When `k` is zero, `magnitude` is positive and the multiple is zero, so the test is false, as it should be. The same tail ensures that the remainder is never zero, and `Normalised` relies on that.

The series still needs r squared in fixed point, and there an absolute error near 2^-124 is harmless because the sums are near 1. I shift the high word down for that purpose and use zero once the shift reaches 128. For 2^-130 the shift is 133, so `r2` is zero, both sums stay at `kOne`, and the sine is exactly 2^-130 while the cosine is 1.

`RoundScaled` already contains the normalising shift, so I move that logic into `Normalised` and let both users share it. It also handles a value that lies entirely in the low word, which is how the cosine arrives. For angles from 2^-61 up to pi/4 the fixed-point `r` is the same number as today, so those results stay as they are. Larger angles away from the multiples see a shift in `r` of less than one unit of 2^-124, which will practically never alter a rounded result.

Tests should pin down that `Sin` returns 2^-130 for 2^-130, that it keeps the last mantissa bit of 2^-100 * (1 + 2^-63), and that an angle such as 2^-1000 gives itself as the sine and 1 as the cosine. Negative tiny angles should give the negated sine. `Sin(kExtendedPi)` should be negative, with mantissa 0xECE675D1FC8F8CBB and exponent -65, and the cosine of half that constant should have the same sign and mantissa with exponent -66. The `std::domain_error` check comes before the reduction and is untouched, so a case at 8 should still throw.

@@ -21,6 +21,11 @@
   UInt128 high;
   UInt128 low;
 };
+
+// a - b, for a >= b.
+Wide Subtract(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
 
 Wide MultiplyWide(UInt128 a, UInt128 b) {
   const auto a1 = static_cast<uint64_t>(a >> 64), a0 = static_cast<uint64_t>(a);
@@ -37,8 +42,9 @@
 // Fixed point with 124 fraction bits.
 constexpr int32_t kFractionBits = 124;
 constexpr UInt128 kOne = UInt128{1} << kFractionBits;
-// pi / 2 to 124 fraction bits (truncated; the next digits are 2520 49c1...).
+// pi / 2 to 124 fraction bits (truncated), and the 128 bits that follow them.
 constexpr UInt128 kHalfPi = (UInt128{0x1921FB54442D1846u} << 64) | 0x9898CC51701B839Au;
+constexpr UInt128 kHalfPiTail = (UInt128{0x252049C1114CF98Eu} << 64) | 0x804177D4C7627364u;
 
 // (a * b) >> 124 of two fixed-point numbers, truncated; the product must be
 // below 2^252.
@@ -53,13 +59,25 @@
   int32_t power;
 };
 
+// The same number with the top bit of its high word set; it must not be zero.
+Scaled Normalised(Scaled s) {
+  Wide& v = s.value;
+  if (v.high == 0) {
+    v = {v.low, 0};
+    s.power -= 128;
+  }
+  const int32_t shift = LeadingZeros(v.high);
+  if (shift != 0) {
+    v.high = (v.high << shift) | (v.low >> (128 - shift));
+    v.low <<= shift;
+    s.power -= shift;
+  }
+  return s;
+}
+
 Extended RoundScaled(bool negative, const Scaled& s) {
-  const Wide& v = s.value;
-  if (v.high == 0) return Extended::Round(negative, s.power, v.low, false);
-  const int32_t shift = LeadingZeros(v.high);
-  const UInt128 top = shift == 0 ? v.high : (v.high << shift) | (v.low >> (128 - shift));
-  const UInt128 rest = v.low << shift;
-  return Extended::Round(negative, s.power + 128 - shift, top, rest != 0);
+  const Scaled n = Normalised(s);
+  return Extended::Round(negative, n.power + 128, n.value.high, n.value.low != 0);
 }
 
 struct SinCosOfR {
@@ -67,13 +85,42 @@
   Scaled cos;
 };
 
-// Taylor series for 0 <= r <= pi/4, each term r^2 / (n (n + 1)) times the
-// one before. The cosine is near 1, so fixed point serves it; the sine can
-// be tiny, so it is r times the series of sin(r) / r, a product kept whole:
-// both are then within about 2^-118 of their own size, over 50 bits finer
-// than the format's unit.
-SinCosOfR TaylorSinCos(UInt128 r) {
-  const UInt128 r2 = MultiplyFixed(r, r);
+// |x| = k pi/2 + r with |r| <= pi/4.
+struct ReducedAngle {
+  int quadrant;  // k modulo 4
+  bool negative;
+  Scaled r;  // |r|, normalised
+};
+
+// For 0 < |x| < 8. Either way r keeps far more than 64 significant bits,
+// however small it is.
+ReducedAngle Reduce(Extended x) {
+  // Below one half the angle is its own remainder, exactly.
+  if (x.Exponent() < -1) {
+    return {0, false, Normalised({{0, x.Mantissa()}, x.Exponent() - 63})};
+  }
+  const int32_t shift = x.Exponent() - 63 + kFractionBits;  // 60 to 63
+  const UInt128 magnitude = UInt128{x.Mantissa()} << shift;
+  const UInt128 k = (magnitude + kHalfPi / 2) / kHalfPi;  // at most 5
+  // Beside a multiple of pi/2 the leading bits cancel, so the multiple needs
+  // the tail as well.
+  const Wide angle{magnitude, 0};
+  const Wide nearest{k * kHalfPi, k * kHalfPiTail};
+  // With equal high words the tail puts the multiple above the angle.
+  const bool negative = magnitude <= nearest.high;
+  const Wide r = negative ? Subtract(nearest, angle) : Subtract(angle, nearest);
+  return {static_cast<int>(k & 3), negative, Normalised({r, -kFractionBits - 128})};
+}
+
+// Taylor series for a normalised 0 < r <= pi/4, each term r^2 / (n (n + 1))
+// times the one before. The cosine is near 1, so fixed point serves it; the
+// sine can be tiny, so it is r, with all its leading bits, times the series
+// of sin(r) / r, a product kept whole: both are then within about 2^-118 of
+// their own size, over 50 bits finer than the format's unit.
+SinCosOfR TaylorSinCos(const Scaled& r) {
+  const int32_t shift = -kFractionBits - 128 - r.power;  // at least 4
+  const UInt128 fixed = shift < 128 ? r.value.high >> shift : UInt128{0};
+  const UInt128 r2 = MultiplyFixed(fixed, fixed);
   UInt128 sinSum = kOne, sinTerm = kOne;  // sin(r) / r
   UInt128 cosSum = kOne, cosTerm = kOne;
   for (uint64_t n = 1; sinTerm != 0 || cosTerm != 0; ++n) {
@@ -88,7 +135,8 @@
       sinSum += sinTerm;
     }
   }
-  return {{MultiplyWide(r, sinSum), -2 * kFractionBits}, {{0, cosSum}, -kFractionBits}};
+  return {{MultiplyWide(r.value.high, sinSum), r.power + 128 - kFractionBits},
+          {{0, cosSum}, -kFractionBits}};
 }
 
 struct SinCosParts {
@@ -103,20 +151,12 @@
   if (x.Exponent() > 2 && !x.IsZero()) {
     throw std::domain_error("Extended sine and cosine take angles below 8 only");
   }
-  const int32_t shift = x.Exponent() - 63 + kFractionBits;
-  const UInt128 mantissa = x.Mantissa();
-  // Exact down to 2^-61; smaller angles lose bits far below what their sine
-  // and cosine round to.
-  const UInt128 magnitude = shift >= 0 ? mantissa << shift : mantissa >> -shift;
-  // x = k pi/2 + r with |r| <= pi/4.
-  const UInt128 k = (magnitude + kHalfPi / 2) / kHalfPi;
-  const UInt128 nearest = k * kHalfPi;
-  const bool rNegative = magnitude < nearest;
-  const UInt128 r = rNegative ? nearest - magnitude : magnitude - nearest;
-  const SinCosOfR t = TaylorSinCos(r);
+  const ReducedAngle reduced = Reduce(x);
+  const bool rNegative = reduced.negative;
+  const SinCosOfR t = TaylorSinCos(reduced.r);
   // sin and cos of the signed r, then of |x| by quadrant, then of x.
   SinCosParts parts{};
-  switch (static_cast<int>(k & 3)) {
+  switch (reduced.quadrant) {
     case 0:
       parts = {rNegative, t.sin, false, t.cos};
       break;
